The test for dropping a free transform when another document takes over never presses Ctrl+N, although a new document is meant to wait for the transform. Check that Ctrl+N makes no document while the transform runs, and makes one once it has been dropped, so that a regression there is noticed.

The test moves the layer of document a with the Right key, asserts that a->isFreeTransform() holds, and goes straight to the switch on way, where the other document takes over. Ctrl+N is never pressed in between. If the key made a document in the middle of a transform, the test would still pass in every one of its ways.

The check belongs just before other is taken up, because the transform is running with a move already made, which is the state worth protecting. I count form->drawWindows() before the key and compare afterwards. If the count is 2, a faulty Ctrl+N gives 3 and passes unnoticed today, while the new check fails on it. I also require that AC() is still a, that the transform still runs and that sub() is still tskTransformSelectionWithLayer. A key that makes no document but ends the transform would otherwise slip through, and the rest of the case would then test the wrong thing.

A check that nothing happens is weak alone: it also passes if the key event never reaches the command. So I press the same key again at the end, when a is no longer transforming and sub() is tskDrawLocus. There AC() has to be a window other than a and other, and the pencil has to remain the palette's tool. I compare the active window rather than the count at this point, because ReplaysAsLive runs in between and I would have to check whether it affects the list of windows. Coming after the last replay, the extra document cannot disturb the earlier checks.

I send the key through CtrlKeyClick, as the test does for its other Ctrl shortcuts, instead of calling form->execute(cmdFileNew). The command's update rule runs before a key executes, and that rule is probably what holds the new document back. GuiSession already answers the new-document dialog with the last size asked for, so the second press needs no preparation.

@@ -185,6 +185,15 @@
         t.mouse.drag(a, V(a, 100, 90), V(a, 180, 90));
         KeyClick(t.top, Qt::Key_Right, 114, 0xff53, "");
         ASSERT_TRUE(a->isFreeTransform());
+
+        // A new document waits: Ctrl+N makes none and leaves the transform running.
+        const size_t documents = t.s.form->drawWindows().size();
+        CtrlKeyClick(t.top, Qt::Key_N, 57, 'n', "\x0e");
+        QApplication::processEvents();
+        EXPECT_EQ(t.s.form->drawWindows().size(), documents) << "a document made during the transform";
+        ASSERT_EQ(t.s.form->AC(), a);
+        ASSERT_TRUE(a->isFreeTransform());
+        EXPECT_EQ(sub(), tskTransformSelectionWithLayer);
 
         TDrawWindow* other = t.b;
         switch (way) {
@@ -240,6 +249,15 @@
         EXPECT_EQ(sub(), tskDrawLocus);
         t.expectStrokesPaint(a, 150, 150);
         EXPECT_TRUE(ReplaysAsLive(t.s, a, "transform_dropped"));
+
+        // No transform runs any more: the same key makes the new document, the pencil still chosen.
+        CtrlKeyClick(t.top, Qt::Key_N, 57, 'n', "\x0e");
+        QApplication::processEvents();
+        TDrawWindow* made = t.s.form->AC();
+        ASSERT_NE(made, nullptr);
+        EXPECT_NE(made, a) << "Ctrl+N made no document";
+        EXPECT_NE(made, other);
+        EXPECT_EQ(sub(), tskDrawLocus);
     }
 }
 
